The tests check the names proposed for a copy and the documents attached to a resource separately. No test covers the case where the two meet: attaching a copy of a document under a name that the teacher does not use yet. Callers are meant to ask for names until one is free or the tries run out, and a mistake at that limit could go unnoticed. Please cover copies of a document for the same teacher and for another one, names already taken, exhausted tries, differing extensions, two-digit numbers and tight length limits. The existing checks must stay.

The name generator is never used for its own sake. A caller calls `ProchainNomDestination`, tests whether the name is free, and stops when it is or when `NombreMaximalEssaiAtteint` answers true. The present name test calls the generator in a fixed order and compares each answer with a literal. No name is ever rejected because something already bears it, so the loop that gives the two methods their meaning is not exercised.

The document side has the same gap from the other direction. The last check of `DocumentsDUneRessource` shows that `cv.pdf` attached to one teacher is no match for another, which is exactly the question a copy has to ask before it takes a name. Yet the question is only put for a name written by hand, never for a name that the generator proposes. I want one scenario in which both parts have to agree.

The riskiest point is the order of the two exit conditions. `NombreMaximalEssaiAtteint` compares the number of names proposed with the maximum using `>=`, so with a limit of 3 it is already true once the third name has been handed out. A caller that tests the limit before it tests the third name throws away a name that may be free. The test has to include a name that is free on the last permitted try.

I therefore write the loop once, as `PremierNomLibre`. It takes the generator and a predicate that says whether a name is taken. It asks for a name, returns it if the predicate answers false, and only then looks at the limit. When the limit is reached without a free name it returns an empty string. A `do` loop fits, because at least one name is always asked for.

I could write the loop directly inside the document test. Then the limit could only be checked with rows in a base, and a failure would not tell whether the names or the tables are at fault. With a `std::function` predicate, the same helper runs first against a plain `QStringList` and afterwards against the attached documents. That needs two includes, `QStringList` and `functional`, and nothing else from outside.

The list case is easy to follow by hand. With `Math - Copie` and `Math - Copie  (2)` taken and a limit of 3, the loop rejects two names and returns `Math - Copie  (3)`, while the limit is reported as reached. With a limit of 2 the result is empty. With a limit of 2 and numbers alone, `Math (1)` is free at once, so one try remains and the limit is not yet reached.

For the documents I add `Copie` to the fixture, next to `Document`. It reads the source's name with `StrNomDocument`, cuts it at the last dot, and hands the two parts to `Init`. The generator keeps the extension for its caller and does not put it into the proposed name, so the helper appends `FNomExtension` both when it asks whether the name is taken and when it stores the copy. It returns 0 when no name is free, a value that no real row should have.

Take a teacher who holds `cv.pdf` and three copies made with a limit of 3. The present lines can only store names that the test spells out itself. With the helper, the copies receive `cv - Copie.pdf`, `cv - Copie  (2).pdf` and `cv - Copie  (3).pdf`. A fourth attempt with the same limit finds all three names taken and gives 0, and the joined list of names still shows four documents. Raising the limit to 4 yields `cv - Copie  (4).pdf`.

Copying the same document to another teacher must start again at `cv - Copie.pdf`, because names are only compared within one resource. This is the copying counterpart of the existing check with `autre`. I also read that teacher's joined names, which proves that the new row is attached to the destination and not to the source's owner. The size of the first copy follows from the fixture's rule of ten times the name's length: 14 characters give 140.

Two more situations deserve their own test. If the teacher holds `cv - Copie  (2).pdf` but not the unnumbered copy, the first copy takes the free unnumbered name and the next one jumps to `(3)`. And `cv - Copie.txt` must not block `cv - Copie.pdf`, since the whole file name is compared. A helper that forgot the extension in its question would never find a clash, and the earlier cases would then fail as well.

The generator itself still lacks a few boundary cases that the loop can reach. Ten tries with numbers alone must end in `Math (10)`, with the limit not reached after nine names and reached after ten. I keep the length limit at 100 there, because how a tight length treats a two-digit number is a separate matter that I do not want to assume.

For the length, the fixed parts of a copy take 9 characters for the inserted text and 4 for a one-digit number, 13 in total. A limit of exactly 13 is therefore the smallest one that should work, and its first name leaves 4 characters for the source, which is just enough for `Math - Copie`. With numbers alone the fixed part is 4, so a limit of 8 cuts `ABCDEFGHIJ` to `ABCD (1)`, and a limit of 3 gives an empty name.

In the existing sequence, a comment says that `Init` resets the count of tries, but the lines beneath only show it indirectly, through the number `(1)`. I add a direct check that the limit is no longer reached just before that first name. It belongs to the same purpose: a caller that reuses a generator for a second copy would otherwise stop too early. The existing expectations around it stay as they are.

Everything goes through the read functions and the fixture's `Document`, so the copies are inserted in the same way as the originals, with a file row first and a document row that refers to it. No file on disk is involved: the helper copies a name and creates rows, not contents. The opening comment also has to mention the new tests, because they join two of the areas that it describes as separate.

@@ -4,9 +4,13 @@
  * wrapped in a proxy, stored under an interface identifier and looked up again by interface type.
  * The name tests drive one generator through several Init calls, each of which starts a new
  * series. The document tests insert a file row and a document row that refers to it, then query
- * them by resource or by document number.
+ * them by resource or by document number. The copy tests join the last two areas: they attach a
+ * copy of a document under the first proposed name that its new owner does not use yet.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <functional>
 
 #include "model/interfaces/AppelLocal.h"
 #include "model/interfaces/services/ServicesDocuments.h"
@@ -72,6 +76,17 @@
     EXPECT_THROW(ServiceDeLaBase<IServiceSalle>(&liste), EInvalidCast);
 }
 
+// The loop that the callers of the generator run: ask for a name, stop when it is free or when the
+// limit of tries is reached. The name is tested before the limit, so that a name found free on the
+// last try still counts. An empty result means that no name was free.
+QString PremierNomLibre(TNomCopie& ANom, const std::function<bool(const QString&)>& AEstPris) {
+    do {
+        const QString propose = ANom.ProchainNomDestination();
+        if (!AEstPris(propose)) return propose;
+    } while (!ANom.NombreMaximalEssaiAtteint());
+    return {};
+}
+
 TEST(NomCopie, NomsSuccessifs) {
     TNomCopie nom;
     // The 100 limits the length of the result and the 3 limits the number of tries. With false as
@@ -87,6 +102,7 @@
 
     // Init also resets the count of tries. With true the suffix is just a number, starting at (1).
     nom.Init(QStringLiteral("Math"), {}, {}, 100, 3, true);
+    EXPECT_FALSE(nom.NombreMaximalEssaiAtteint());
     EXPECT_EQ(nom.ProchainNomDestination(), u"Math (1)");
     EXPECT_EQ(nom.ProchainNomDestination(), u"Math (2)");
 
@@ -105,6 +121,43 @@
     // Leading spaces are dropped but the trailing tab stays in the name.
     nom.Init(QStringLiteral("  X\t"), {}, {}, 100, 3, true);
     EXPECT_EQ(nom.ProchainNomDestination(), u"X\t (1)");
+}
+
+TEST(NomCopie, BoucleJusquAuNomLibre) {
+    const QStringList pris{QStringLiteral("Math - Copie"), QStringLiteral("Math - Copie  (2)")};
+    const auto estPris = [&pris](const QString& ANom) { return pris.contains(ANom); };
+    TNomCopie nom;
+    // The third try is the last one allowed, and its name is free.
+    nom.Init(QStringLiteral("Math"), {}, {}, 100, 3, false);
+    EXPECT_EQ(PremierNomLibre(nom, estPris), u"Math - Copie  (3)");
+    EXPECT_TRUE(nom.NombreMaximalEssaiAtteint());
+    // With one try less, both names are taken.
+    nom.Init(QStringLiteral("Math"), {}, {}, 100, 2, false);
+    EXPECT_EQ(PremierNomLibre(nom, estPris), u"");
+    EXPECT_TRUE(nom.NombreMaximalEssaiAtteint());
+    // The names with a number alone are all free, so one try is left.
+    nom.Init(QStringLiteral("Math"), {}, {}, 100, 2, true);
+    EXPECT_EQ(PremierNomLibre(nom, estPris), u"Math (1)");
+    EXPECT_FALSE(nom.NombreMaximalEssaiAtteint());
+}
+
+TEST(NomCopie, NumeroADeuxChiffresEtTailleJuste) {
+    TNomCopie nom;
+    nom.Init(QStringLiteral("Math"), {}, {}, 100, 10, true);
+    for (int32_t i = 1; i <= 9; ++i)
+        EXPECT_EQ(nom.ProchainNomDestination(), QStringLiteral("Math (%1)").arg(i));
+    EXPECT_FALSE(nom.NombreMaximalEssaiAtteint());
+    EXPECT_EQ(nom.ProchainNomDestination(), u"Math (10)");
+    EXPECT_TRUE(nom.NombreMaximalEssaiAtteint());
+
+    // 13 is the smallest limit that holds the 9 + 4 fixed characters; the first name has 4 left.
+    nom.Init(QStringLiteral("Math"), {}, {}, 13, 3, false);
+    EXPECT_EQ(nom.ProchainNomDestination(), u"Math - Copie");
+    // With a number alone the fixed part is the 4 of " (1)".
+    nom.Init(QStringLiteral("ABCDEFGHIJ"), {}, {}, 8, 3, true);
+    EXPECT_EQ(nom.ProchainNomDestination(), u"ABCD (1)");
+    nom.Init(QStringLiteral("Math"), {}, {}, 3, 3, true);
+    EXPECT_EQ(nom.ProchainNomDestination(), u"");
 }
 
 struct DocumentJointTest : test::FixturePoser {
@@ -125,6 +178,21 @@
         d.NumeroFichierExterne = fichiers->AjouterArticle(f);
         return documents->AjouterArticle(d);
     }
+
+    // Attaches to ARessource a copy of ADocument under the first free name; 0 when the tries run
+    // out. The names given to the tests' documents all have an extension.
+    uint32_t Copie(uint32_t ADocument, uint32_t ARessource, int32_t ANombreMaxEssai) {
+        const QString source = TDocumentJoint::StrNomDocument(*B, ADocument);
+        const auto point = source.lastIndexOf(u'.');
+        TNomCopie nom;
+        nom.Init(source.left(point), {}, source.mid(point), 100, ANombreMaxEssai, false);
+        const QString libre = PremierNomLibre(nom, [&](const QString& ANom) {
+            return TDocumentJoint::IlYAUnDocumentJointDeProfesseurEtNom(*B, ARessource,
+                                                                        ANom + nom.FNomExtension);
+        });
+        if (libre.isEmpty()) return 0;
+        return Document(ARessource, libre + nom.FNomExtension);
+    }
 };
 
 TEST_F(DocumentJointTest, DocumentsDUneRessource) {
@@ -146,5 +214,36 @@
     EXPECT_FALSE(TDocumentJoint::IlYAUnDocumentJointDeProfesseurEtNom(*B, autre, QStringLiteral("cv.pdf")));
 }
 
+TEST_F(DocumentJointTest, CopiesSuccessivesDUnDocument) {
+    const uint32_t prof = F.Professeur();
+    const uint32_t autre = F.Professeur();
+    const uint32_t cv = Document(prof, QStringLiteral("cv.pdf"));
+    const uint32_t copie = Copie(cv, prof, 3);
+    EXPECT_EQ(TDocumentJoint::StrNomDocument(*B, copie), u"cv - Copie.pdf");
+    EXPECT_EQ(TDocumentJoint::TailleFichier(*B, copie), 140);
+    EXPECT_EQ(TDocumentJoint::StrNomDocument(*B, Copie(cv, prof, 3)), u"cv - Copie  (2).pdf");
+    EXPECT_EQ(TDocumentJoint::StrNomDocument(*B, Copie(cv, prof, 3)), u"cv - Copie  (3).pdf");
+    // The three names allowed are taken: nothing is attached.
+    EXPECT_EQ(Copie(cv, prof, 3), 0u);
+    EXPECT_EQ(TDocumentJoint::StrDocumentsJointsRessourceNumero(*B, prof),
+              u"cv.pdf, cv - Copie.pdf, cv - Copie  (2).pdf, cv - Copie  (3).pdf");
+    EXPECT_EQ(TDocumentJoint::StrNomDocument(*B, Copie(cv, prof, 4)), u"cv - Copie  (4).pdf");
+
+    // The names of one teacher are free for another.
+    EXPECT_NE(Copie(cv, autre, 3), 0u);
+    EXPECT_EQ(TDocumentJoint::StrDocumentsJointsRessourceNumero(*B, autre), u"cv - Copie.pdf");
+}
+
+TEST_F(DocumentJointTest, CopieEntreDesNomsDejaPris) {
+    const uint32_t prof = F.Professeur();
+    const uint32_t cv = Document(prof, QStringLiteral("cv.pdf"));
+    // Another extension makes another file name, so this one does not stand in the way.
+    Document(prof, QStringLiteral("cv - Copie.txt"));
+    Document(prof, QStringLiteral("cv - Copie  (2).pdf"));
+    EXPECT_EQ(TDocumentJoint::StrNomDocument(*B, Copie(cv, prof, 3)), u"cv - Copie.pdf");
+    // (2) was there from the start, so the next copy passes over it.
+    EXPECT_EQ(TDocumentJoint::StrNomDocument(*B, Copie(cv, prof, 3)), u"cv - Copie  (3).pdf");
+}
+
 }  // namespace
 }  // namespace orv
